The private write test checks the exact samples of its frames and the positions of its bit arrows and stop marker. The tests for a read followed by a restart, a broadcast CCC and a direct CCC with a selector throw away the positions that the waveform gives them. A restart frame, CCC word or arrow on the wrong sample could therefore go unnoticed there. Those three messages should have their frame samples, up and down arrows and stop markers checked as strictly as the private write, and the private write must keep its present checks.

The private write test keeps the span of each bus element in a constant. It uses those spans in three places: in a table of expected first and last samples, in the expected export lines, and near its end to build the expected arrow positions. The other three message tests call the same `DdrWaveform` functions but ignore what they return. Without the spans, they cannot compare a frame or a marker with the sample where the waveform put the element.

That matters because the three messages contain elements that the private write does not have. They include an HDR Restart between a CRC word and the next command word, a CCC command word and a selector after a restart. A decoder error that shifts a restart frame or puts an arrow on the closing rise of a restart leaves the sequence of frame types intact. A test that looks only at types and texts would still pass.

The rules for the expected positions already stand in the private write test, partly as comments and partly as code. A word runs from its first edge to its 20th, and a CRC word ends at its 11th edge, which is `edges[ 10 ]`. A pattern runs from the last SCL fall to the closing rise. A STOP frame ends one sample after it starts. For the arrows, even edge indices are rising edges and odd ones are falling, and the last falling edge of the CRC word gets no arrow.

Copying the table and the arrow loop into three more tests would repeat those rules four times. The arrow loop also relies on the CRC word being the last span it handles, because a single `down.pop_back()` after the loop removes the right entry only in that case. The other messages have two CRC words each with further words between them, so a plain copy would drop one wrong arrow and leave another in. The rule for the CRC word has to be applied at the moment the CRC word is added.

I therefore collect the expectation one element at a time in a small struct, `ExpectedLayout`, with one member function for each way an element is placed: `Word`, `CrcWord`, `Pattern` and `Stop`. Each one appends the frame's sample pair and whatever markers the element produces. `CrcWord` removes its own last falling edge straight after adding its arrows, so the number of CRC words and their places in the message no longer matter.

I considered passing a list of spans to one function and letting it choose the rule from the decoded frame type. That would be shorter, but the expectation would then depend on the output being tested. With the struct, the test states what it sent, and the decoder's answer is used only in the comparison.

The comparison goes into `ExpectLayout`. It first asserts that both the classic frames and the FrameV2 rows have as many entries as the expected layout, because it indexes both by position afterwards. Then it checks each frame twice, as the private write does today: the signed samples of the `Frame`, and the unsigned `start` and `end` of the table row. The failure message still carries the frame index. After the loop it compares the up arrows, the down arrows and the stop markers.

Comparing whole marker vectors is stricter than looking up single samples. `MarkerSamples` returns the markers of one kind in stored order, so a missing arrow, an extra one or two in the wrong order all make the vectors differ. A restart contributes nothing to `up` or `down`, so an arrow on its closing rise is caught as an extra entry.

Take a restart whose span starts at sample 1000 and ends at sample 1016, and suppose the decoder reports the frame from 1004 to 1016. In the present read test the return value of `t.ddr.Restart()` is discarded, so these lines have no 1000 to compare with and the message decodes without complaint from them. With the new lines, `layout.frames[ 3 ]` holds 1000 and 1016. The start check then fails for index 3 in both the `Frame` and the table row.

For the arrows, take a command word of 20 edges followed directly by a CRC word, as in the last part of the broadcast message. The command word adds 10 entries to `up`, from the even indices, and 10 to `down`, from the odd ones. The CRC word adds its own edges and then removes its last falling edge. The same happens for the earlier CRC word of that message, before its first restart. If the decoder marked that trailing fall, `down` would be one entry short of the decoded markers and the comparison would fail.

The broadcast message ends with a restart and has no STOP, so its `stops` vector is empty. This is a useful check in itself, since it says that a restart must not leave a stop marker behind. The read message and the direct CCC both end with an exit and a STOP, so each expects exactly one stop marker, at the start of the STOP span.

The main assumption is that the decoder places a restart frame in the same way as an exit frame. The existing comment speaks of a pattern in general, and the waveform header describes the restart's span as running from the last SCL fall before it to the closing rise, which is the same rule. CCC words are 20-bit words from the same builder, so they probably follow the rule for ordinary words. I treat both as the intended behaviour, and a test run against the plug-in still has to confirm them.

The private write test must not lose anything. Its named spans stay, because the export lines need them. Only the local table, the loop over it and the separate arrow section give way to the shared layout. The first and last samples, the count of six frames, the arrows and the single stop marker are all still compared with the same expected values.

In the other tests, each waveform call keeps its arguments and its order and is wrapped in the matching layout call, so the captures they decode do not change. The layout check follows directly after the decode, and its own size assertions protect its indexing. I also include `<utility>`, because the struct is built on `std::pair`. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and use only what the included headers declare.

@@ -2,6 +2,7 @@
 // FrameV2 fields and export lines.
 #include "DdrTestBus.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -18,6 +19,62 @@
         if( marker.kind == kind )
             samples.push_back( marker.sample );
     return samples;
+}
+
+// Where the decoder must place its frames, bit arrows and stop markers, collected element by
+// element in bus order from the spans the waveform returns.
+struct ExpectedLayout
+{
+    std::vector<std::pair<U64, U64>> frames; // starting and ending sample of every frame
+    std::vector<U64> up, down, stops;
+
+    // A word of any kind runs from its first to its 20th edge, with an arrow at each.
+    void Word( const DdrWaveform::Span& span )
+    {
+        Arrows( span );
+        frames.emplace_back( span.start, span.end );
+    }
+    // A CRC word runs to its 11th edge; its last falling edge is not a bit and gets no arrow.
+    void CrcWord( const DdrWaveform::Span& span )
+    {
+        Arrows( span );
+        down.pop_back();
+        frames.emplace_back( span.start, span.edges[ 10 ] );
+    }
+    // A restart or exit runs from the last SCL fall to the closing rise, without arrows.
+    void Pattern( const DdrWaveform::Span& span ) { frames.emplace_back( span.start, span.end ); }
+    // A STOP lasts one sample and has a stop marker.
+    void Stop( const DdrWaveform::Span& span )
+    {
+        frames.emplace_back( span.start, span.start + 1 );
+        stops.push_back( span.start );
+    }
+
+  private:
+    // Even edge indices are rising edges and odd ones falling, as a word is clocked in.
+    void Arrows( const DdrWaveform::Span& span )
+    {
+        for( size_t i = 0; i < span.edges.size(); ++i )
+            ( i % 2 ? down : up ).push_back( span.edges[ i ] );
+    }
+};
+
+// Each frame is checked twice: as the signed samples of the Frame and as the unsigned start
+// and end of its FrameV2 table row. The markers must match with none missing and none extra.
+void ExpectLayout( const ExpectedLayout& expected, const DecodeResult& result )
+{
+    ASSERT_EQ( expected.frames.size(), result.frames.size() );
+    ASSERT_EQ( expected.frames.size(), result.table.size() );
+    for( size_t i = 0; i < expected.frames.size(); ++i )
+    {
+        EXPECT_EQ( S64( expected.frames[ i ].first ), result.frames[ i ].mStartingSampleInclusive ) << i;
+        EXPECT_EQ( S64( expected.frames[ i ].second ), result.frames[ i ].mEndingSampleInclusive ) << i;
+        EXPECT_EQ( expected.frames[ i ].first, result.table[ i ].start ) << i;
+        EXPECT_EQ( expected.frames[ i ].second, result.table[ i ].end ) << i;
+    }
+    EXPECT_EQ( expected.up, MarkerSamples( result, AnalyzerResults::UpArrow ) );
+    EXPECT_EQ( expected.down, MarkerSamples( result, AnalyzerResults::DownArrow ) );
+    EXPECT_EQ( expected.stops, MarkerSamples( result, AnalyzerResults::Stop ) );
 }
 }
 
@@ -45,20 +102,15 @@
     for( const Frame& f : r.frames )
         EXPECT_EQ( 0, f.mFlags );
 
-    // Samples: a word runs from its first to its 20th edge, a CRC word to its 11th, a pattern
-    // from the last SCL fall to the closing rise; a STOP lasts one sample.
-    const std::pair<U64, U64> spans[] = { { command.start, command.end }, { data0.start, data0.end },
-                                          { data1.start, data1.end },     { crc.start, crc.edges[ 10 ] },
-                                          { exit.start, exit.end },       { stop.start, stop.start + 1 } };
-    // Each frame is checked twice: as the signed samples of the Frame and as the unsigned start
-    // and end of its FrameV2 table row.
-    for( size_t i = 0; i < 6; ++i )
-    {
-        EXPECT_EQ( S64( spans[ i ].first ), r.frames[ i ].mStartingSampleInclusive ) << i;
-        EXPECT_EQ( S64( spans[ i ].second ), r.frames[ i ].mEndingSampleInclusive ) << i;
-        EXPECT_EQ( spans[ i ].first, r.table[ i ].start ) << i;
-        EXPECT_EQ( spans[ i ].second, r.table[ i ].end ) << i;
-    }
+    // The samples of all six frames, the arrows of the four words and the stop marker.
+    ExpectedLayout layout;
+    layout.Word( command );
+    layout.Word( data0 );
+    layout.Word( data1 );
+    layout.CrcWord( crc );
+    layout.Pattern( exit );
+    layout.Stop( stop );
+    ExpectLayout( layout, r );
     // mData1 holds the whole 20-bit word: preamble 0x1 in bits 19-18, the 16 payload bits 0x20A0
     // (command 0x20 high, address 0x50 shifted left once gives 0xA0 low) in bits 17-2, parity 0x3
     // in bits 1-0.
@@ -113,21 +165,6 @@
     EXPECT_EQ( DdrLine( 3, "DDR CRC", crc.start, cRate, "0x1", "0x08", "", "", crcInfo, "" ), lines[ 4 ] );
     EXPECT_EQ( DdrLine( 4, "DDR HDR EXIT", exit.start, cRate, "", "", "", "", "HDR Exit Pattern", "" ), lines[ 5 ] );
     EXPECT_EQ( DdrLine( 5, "DDR STOP", stop.start, cRate, "", "", "", "", "", "" ), lines[ 6 ] );
-
-    // An up arrow at every rising edge taken as a bit, a down arrow at every falling edge but
-    // the CRC word's last one, a stop marker at the STOP.
-    std::vector<U64> up, down;
-    // Even edge indices are rising edges and odd ones falling, matching the order a word is
-    // clocked in.
-    for( const auto* span : { &command, &data0, &data1, &crc } )
-        for( size_t i = 0; i < span->edges.size(); ++i )
-            ( i % 2 ? down : up ).push_back( span->edges[ i ] );
-    // The CRC word's last falling edge gets no arrow; since crc is the last span pushed, its final
-    // odd edge is the last entry of down.
-    down.pop_back();
-    EXPECT_EQ( up, MarkerSamples( r, AnalyzerResults::UpArrow ) );
-    EXPECT_EQ( down, MarkerSamples( r, AnalyzerResults::DownArrow ) );
-    EXPECT_EQ( std::vector<U64>{ stop.start }, MarkerSamples( r, AnalyzerResults::Stop ) );
 }
 
 // A read message, a restart and a write message; the restart must leave the decoder ready for a
@@ -135,16 +172,18 @@
 TEST( DdrMessage, ReadThenRestartThenNextMessage )
 {
     DdrTestBus t( cRate );
-    t.ddr.Command( true, 0x05, 0x50 );
-    t.ddr.Word( 0xBEEF );
-    t.ddr.CrcWord();
-    t.ddr.Restart();
-    t.ddr.Command( false, 0x05, 0x51 );
-    t.ddr.Word( 0x0001, 0x2 );
-    t.ddr.CrcWord();
-    t.ddr.Exit();
-    t.ddr.Stop();
+    ExpectedLayout layout;
+    layout.Word( t.ddr.Command( true, 0x05, 0x50 ) );
+    layout.Word( t.ddr.Word( 0xBEEF ) );
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Restart() );
+    layout.Word( t.ddr.Command( false, 0x05, 0x51 ) );
+    layout.Word( t.ddr.Word( 0x0001, 0x2 ) );
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Exit() );
+    layout.Stop( t.ddr.Stop() );
     const DecodeResult r = t.Decode();
+    ExpectLayout( layout, r );
 
     ASSERT_EQ( ( Strings{ "DDR CMD", "DDR DATA", "DDR CRC", "DDR HDR R-START", "DDR CMD", "DDR DATA", "DDR CRC",
                           "DDR HDR EXIT", "DDR STOP" } ),
@@ -174,15 +213,18 @@
 TEST( DdrMessage, BroadcastCcc )
 {
     DdrTestBus t( cRate );
-    t.ddr.Command( false, 0x00, 0x7E );
-    t.ddr.CccCommand( 0x01, 0x00 );
-    t.ddr.Word( 0x0F00 );
-    t.ddr.CrcWord();
-    t.ddr.Restart();
-    t.ddr.Command( false, 0x20, 0x50 );
-    t.ddr.CrcWord();
-    t.ddr.Restart();
+    ExpectedLayout layout;
+    layout.Word( t.ddr.Command( false, 0x00, 0x7E ) );
+    layout.Word( t.ddr.CccCommand( 0x01, 0x00 ) );
+    layout.Word( t.ddr.Word( 0x0F00 ) );
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Restart() );
+    layout.Word( t.ddr.Command( false, 0x20, 0x50 ) );
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Restart() );
     const DecodeResult r = t.Decode();
+    // No STOP is sent, so the layout also expects that no stop marker is set.
+    ExpectLayout( layout, r );
 
     ASSERT_EQ( ( Strings{ "DDR CCC IND", "DDR CCC CMD", "DDR CCC DATA", "DDR CRC", "DDR HDR R-START", "DDR CMD",
                           "DDR CRC", "DDR HDR R-START" } ),
@@ -233,16 +275,18 @@
 TEST( DdrMessage, DirectCccWithSelector )
 {
     DdrTestBus t( cRate );
-    t.ddr.Command( false, 0x00, 0x7E );
-    t.ddr.CccCommand( 0x8D, 0x00 ); // a direct CCC: code bit 7 set
-    t.ddr.CrcWord();
-    t.ddr.Restart();
-    t.ddr.Command( true, 0x00, 0x50 ); // the selector
-    t.ddr.Word( 0x1234 );
-    t.ddr.CrcWord();
-    t.ddr.Exit();
-    t.ddr.Stop();
+    ExpectedLayout layout;
+    layout.Word( t.ddr.Command( false, 0x00, 0x7E ) );
+    layout.Word( t.ddr.CccCommand( 0x8D, 0x00 ) ); // a direct CCC: code bit 7 set
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Restart() );
+    layout.Word( t.ddr.Command( true, 0x00, 0x50 ) ); // the selector
+    layout.Word( t.ddr.Word( 0x1234 ) );
+    layout.CrcWord( t.ddr.CrcWord() );
+    layout.Pattern( t.ddr.Exit() );
+    layout.Stop( t.ddr.Stop() );
     const DecodeResult r = t.Decode();
+    ExpectLayout( layout, r );
 
     ASSERT_EQ( ( Strings{ "DDR CCC IND", "DDR CCC CMD", "DDR CRC", "DDR HDR R-START", "DDR CCC SEL", "DDR CCC DATA",
                           "DDR CRC", "DDR HDR EXIT", "DDR STOP" } ),
